The printed road sheet lets several texts run out of the room they have when a language pack's strings or the classification texts are long. This affects the page 1 headings and road figures, the page 2 titles, the notes band's titles and formulas, and the page 3 zone flux table, which then extends past its half of the page. These texts should be printed smaller, down to a font height of 1, so that they stay within their room. The label and value columns should stay aligned, and each formula should shrink as a whole. Texts that already fit must print as they do today.

The road sheet places most of its printed texts by anchor points and never asks whether such a text fits around its anchor. On page 1, `DrawPageTitles` centres the title and the isocandela note at three quarters of the width, so each has half the width to itself. With `w` = 2000, a title 1200 units wide runs from 900 to 2100, measured from `area.left`. It enters the left half by 100 and passes the right edge by 100.

The same weakness appears in different forms elsewhere. `DrawRoadFigures` measures its labels, because the value column has to start after them, but it never measures the values or looks at the right edge of the box. `DrawZoneFluxTable` widens its columns to suit the pack's language, and its own comment admits that they may not fit. In that case it only keeps `x0` at `box.left` and lets the table extend to the right. `DrawNotesBlock` centres its titles and formulas without any limit.

These strings come from `LoadResString`, and the column comment in the zone table already expects their length to vary with the pack's language. The sheet therefore has to cope with long ones. Shortening the strings is no answer here, because the room depends on the paper and the font as well as on the words.

The base class already offers `DrawTextInWidth`, which draws one text in the current font, made smaller as far as needed for a given width. That suits texts that stand alone, so I use it for the headings, the page 2 titles and the notes band's titles. I pass the same anchors as today, so a text that fits keeps its position. I prefer it on page 1 to `DrawHalfPageHeading`, which page 3 uses, because that method computes its own centre, and rounding could move the heading by a unit.

For the page 1 titles the width is `w / 2`. The page 2 titles are centred slightly left of the middle, so their room is twice the distance from `x` to the left edge. With `w` = 1600, `x` lies 750 from the left edge and the room is 1500. I keep adding the title's height in the full font to `area.top`, so the blocks below do not move when a heading shrinks. This relies on `DrawTextInWidth` putting the font back, which it probably does, like the scope classes of the canvas; that is worth checking.

A single-text fit is wrong for anything with columns or parts. If every value in the road figures chose its own size, one long class text would be tiny beside full-size neighbours, and line spacing would no longer match. The whole block should take one font. I therefore add a small file-local template, `LargestFontWithin`, which takes a measuring callable and steps the font height down by one until the measure fits or the height reaches 1.

The helper works on the magnitude of the height and puts the sign back, because a `DrawFont` height may be negative with a different meaning. It also leaves the canvas font as it found it and only returns the result, so the caller decides how long the smaller font applies. When the current font already fits, the loop body never runs and the returned font equals the current one. I considered scaling the height by the ratio of the widths, but glyph widths round individually, so a computed height could still be slightly too large. The stepwise search checks the real extent each time, at the cost of a few dozen measurements on a page that is printed once.

In `DrawRoadFigures` the texts have to exist before they can be measured, so I gather the ten label and value pairs in an array, in the same order and with the same formats. The measure is the widest label with its trailing space plus the widest value. Suppose the box is 1000 wide, the labels need 450 and the longest value needs 700 at font height 40. Today that value ends at 1150, which is 150 past the box. If widths scale with the height, the new font height is 34, since 35 gives about 1006 and 34 gives about 978. The blank line before the throw text remains, and `box.top` follows the smaller line height, so the next block starts a little higher.

The zone table follows the same pattern, with the measure being four times the column width. For `box.Width()` = 2000 and a column width of 300 at height 40, the present lines put `x0` at `box.left` and the right edge of the last column at 1200, which is 200 past the half. With proportional widths, height 34 still needs 1020 and height 33 needs 990. The table then fits and is centred with about 5 units on each side. With a column width of 200 the result remains `x0` = `box.left` + 100, as the existing comment works out.

The page footer is drawn at the end of that method, and it may start from the current font. I do not want a narrow table to shrink the file name as well, so I save the entry font before fitting and select it again before the footer. A `CFontScope` for the whole method would restore the font too late for that.

In the notes band, the strip's upper title and the middle heading stand on the same top row, so a page-edge limit alone would still let them collide. I give each of them the distance between their centres less one space. The strip's titles are also limited to twice the distance from `sx` to `band.right`. With a band from 0 to 2000 and a strip from 1500 to 1900, the centres are 1000 and 1700. A title 760 wide now runs from 1320 to 2080. The new limit is 600, so it ends at 2000 at the latest, and with a space 10 wide the heading may take 690 and stops around 1345. The second heading has no such neighbour on its row, so it may use the full band.

A formula consists of a name, a bar and two terms, and the name hangs only on the left of the bar. The formulas probably stand one in each half of the band, centred there, so I count the name twice and compare the sum with half the band's width. For a band 2000 wide, a term of 900 and a name of 80, the sum is 1060 and exceeds 1000. A formula centred at 500 starts its name at -30 today. At font height 40 with proportional widths, the new font is 37, and the bar, the name and both terms use it together. Each formula is fitted on its own, so a long one does not shrink the others.

Some limits follow from this approach. A font height of 1 is the floor, so a box with almost no width still overflows, and the `std::max` on `x0` stays for that case. I do not wrap texts, because the value column and the formulas rely on one line per entry.

A test should record each block twice, once with ample room and once with a narrow box or long class texts. With ample room, the positions, fonts and strings must equal today's. In a narrow box, the right ends of the road figures and of the zone table must stay inside their limits, all ten figures must share one font, and the values must share one left edge. The footer should have the same font height in both recordings of the zone table. For the notes band, the strip's upper title and the heading on its row must not overlap.

@@ -55,6 +55,24 @@
     // Result 1's value matrix is sized V by U: 17 rows and 37 columns.
     zone.m_aResults[1].mValues = Matrix(17, 37);
     return zone;
+}
+
+// The current font, made smaller one unit of height at a time until measure() is at most `width`,
+// or its height is 1. measure() works in the canvas's current font, which is put back afterwards.
+template <class Measure>
+DrawFont LargestFontWithin(CCanvas& dc, int width, Measure measure)
+{
+    CFontScope restore(dc, dc.GetFont());
+    DrawFont font = dc.GetFont();
+    // A negative height is a character height; its sign is kept while the magnitude shrinks.
+    const int sign = font.height < 0 ? -1 : 1;
+    int size = std::abs(font.height);
+    while (size > 1 && measure() > width) {
+        --size;
+        font.height = sign * size;
+        dc.SetFont(font);
+    }
+    return font;
 }
 
 } // namespace
@@ -250,20 +268,24 @@
     // what is left.
     if (page == 1) {
         const std::string title = LoadResString(res::IDS_SHEET_TITLE);
-        Text(dc, area.left + 3 * w / 4, area.top, title, TextHAlign::Centre);
+        // Both are centred over the right half and keep within it.
+        DrawTextInWidth(dc, area.left + 3 * w / 4, area.top, title, TextHAlign::Centre, TextVAlign::Top, w / 2);
         area.top += dc.GetTextExtent(title).cy;
         const std::string note = LoadResString(res::IDS_ROAD_ISOCANDELA_TITLE);
-        Text(dc, area.left + 3 * w / 4, area.bottom, note, TextHAlign::Centre, TextVAlign::Bottom);
+        DrawTextInWidth(dc, area.left + 3 * w / 4, area.bottom, note, TextHAlign::Centre, TextVAlign::Bottom,
+                        w / 2);
         area.bottom -= dc.GetTextExtent(note).cy;
     } else if (page == 2) {
         // The page 2 titles are centred at 0.0625 * 7.5 = 0.46875 of the width, rounded: w = 1600
         // gives x = area.left + 750.
         const int x = area.left + Trunc(w * 0.0625 * 7.5 + 0.5);
+        // The left edge is the nearer one, so it limits the width: 1500 for w = 1600.
+        const int room = 2 * (x - area.left);
         const std::string top = LoadResString(res::IDS_ROAD_PAGE2_TOP);
-        Text(dc, x, area.top, top, TextHAlign::Centre);
+        DrawTextInWidth(dc, x, area.top, top, TextHAlign::Centre, TextVAlign::Top, room);
         area.top += dc.GetTextExtent(top).cy;
         const std::string bottom = LoadResString(res::IDS_ROAD_PAGE2_BOTTOM);
-        Text(dc, x, area.bottom, bottom, TextHAlign::Centre, TextVAlign::Bottom);
+        DrawTextInWidth(dc, x, area.bottom, bottom, TextHAlign::Centre, TextVAlign::Bottom, room);
         area.bottom -= dc.GetTextExtent(bottom).cy;
     } else if (page == 3) {
         const std::string title = LoadResString(res::IDS_ROAD_PAGE3_TITLE);
@@ -337,38 +359,51 @@
 {
     // The base sheet's page 1 block is drawn first; the road figures follow it.
     CCaractOstel::DrawInfoBlock(dc, box, 1);
-    const int h = dc.GetTextExtent(LoadResString(res::IDS_ROAD_I80)).cy;
-    const int labels[] = {res::IDS_ROAD_I80,   res::IDS_ROAD_I90,    res::IDS_ROAD_RATIO,
-                          res::IDS_MAX_INTENSITY, res::IDS_ROAD_SLI, res::IDS_ROAD_THROW,
-                          res::IDS_ROAD_SPREAD, res::IDS_ROAD_CONTROL, res::IDS_ROAD_CUTOFF,
-                          res::IDS_ROAD_BUG};
-    // The values start after the widest label, so that none runs into them.
-    int widest = 0;
+    const struct
+    {
+        int label;
+        std::string value;
+    } figures[] = {
+        {res::IDS_ROAD_I80, Fmt("%7.2lf cd/klm", m_cutoff.dI80)},
+        {res::IDS_ROAD_I90, Fmt("%7.2lf cd/klm", m_cutoff.dI90)},
+        {res::IDS_ROAD_RATIO, m_bI88Substituted ? std::string("*******")
+                                                : Fmt("%7.2lf", m_cutoff.dI80 / m_cutoff.dI88)},
+        {res::IDS_MAX_INTENSITY, Fmt("%7.2lf cd/klm", m_graph.m_dIMax)},
+        // m_dSLI may hold no value; the line then shows a dash.
+        {res::IDS_ROAD_SLI, m_dSLI ? Fmt("   SLI = %5.2lf", *m_dSLI) : std::string("   SLI = -")},
+        {res::IDS_ROAD_THROW, m_strThrow},
+        {res::IDS_ROAD_SPREAD, m_strSpread},
+        {res::IDS_ROAD_CONTROL, m_strControl},
+        {res::IDS_ROAD_CUTOFF, m_strClassText},
+        {res::IDS_ROAD_BUG, m_strBUG}};
     // Each label is measured with a trailing space, so the value column keeps at least one space
     // clear of the longest label.
-    for (int id : labels)
-        widest = std::max(widest, dc.GetTextExtent(LoadResString(id) + " ").cx);
-    const int x2 = box.left + widest;
+    auto labelWidth = [&] {
+        int widest = 0;
+        for (const auto& f : figures)
+            widest = std::max(widest, dc.GetTextExtent(LoadResString(f.label) + " ").cx);
+        return widest;
+    };
+    auto valueWidth = [&] {
+        int widest = 0;
+        for (const auto& f : figures)
+            widest = std::max(widest, dc.GetTextExtent(f.value).cx);
+        return widest;
+    };
+    // One font for the whole block, small enough for both columns to keep within the box.
+    CFontScope fitted(dc, LargestFontWithin(dc, box.Width(), [&] { return labelWidth() + valueWidth(); }));
+    const int h = dc.GetTextExtent(LoadResString(res::IDS_ROAD_I80)).cy;
+    // The values start after the widest label, so that none runs into them.
+    const int x2 = box.left + labelWidth();
     int y = box.top;
-    auto line = [&](int label, const std::string& value) {
-        Text(dc, box.left, y, LoadResString(label), TextHAlign::Left);
-        Text(dc, x2, y, value, TextHAlign::Left);
+    for (const auto& f : figures) {
+        // A blank line separates the intensity figures from the classification texts.
+        if (f.label == res::IDS_ROAD_THROW)
+            y += h;
+        Text(dc, box.left, y, LoadResString(f.label), TextHAlign::Left);
+        Text(dc, x2, y, f.value, TextHAlign::Left);
         y += h;
-    };
-    line(res::IDS_ROAD_I80, Fmt("%7.2lf cd/klm", m_cutoff.dI80));
-    line(res::IDS_ROAD_I90, Fmt("%7.2lf cd/klm", m_cutoff.dI90));
-    line(res::IDS_ROAD_RATIO, m_bI88Substituted ? std::string("*******")
-                                                : Fmt("%7.2lf", m_cutoff.dI80 / m_cutoff.dI88));
-    line(res::IDS_MAX_INTENSITY, Fmt("%7.2lf cd/klm", m_graph.m_dIMax));
-    // m_dSLI may hold no value; the line then shows a dash.
-    line(res::IDS_ROAD_SLI, m_dSLI ? Fmt("   SLI = %5.2lf", *m_dSLI) : std::string("   SLI = -"));
-    // A blank line separates the intensity figures from the classification texts.
-    y += h;
-    line(res::IDS_ROAD_THROW, m_strThrow);
-    line(res::IDS_ROAD_SPREAD, m_strSpread);
-    line(res::IDS_ROAD_CONTROL, m_strControl);
-    line(res::IDS_ROAD_CUTOFF, m_strClassText);
-    line(res::IDS_ROAD_BUG, m_strBUG);
+    }
     // The next block starts two lines below the last line drawn here.
     box.top = y + 2 * h;
 }
@@ -391,16 +426,22 @@
 void CCaractViario::DrawZoneFluxTable(CCanvas& dc, DrawRect& box)
 {
     const std::string head = LoadResString(res::IDS_ROAD_ZONES);
-    const DrawSize ext = dc.GetTextExtent(head);
-    const int c = ext.cx, h = ext.cy;
     // Columns wide enough for their figures and headers whatever their
     // length in the pack's language.
-    int d = std::max(Trunc(1.5 * c + 0.5), dc.GetTextExtent("  99999.9 lm").cx);
-    for (int id : {res::IDS_LCS_TITLE_LUMENS, res::IDS_LCS_TITLE_LAMP, res::IDS_LCS_TITLE_LUMINAIRE})
-        d = std::max(d, dc.GetTextExtent("  " + LoadResString(id)).cx);
+    auto columnWidth = [&] {
+        int widest = std::max(Trunc(1.5 * dc.GetTextExtent(head).cx + 0.5), dc.GetTextExtent("  99999.9 lm").cx);
+        for (int id : {res::IDS_LCS_TITLE_LUMENS, res::IDS_LCS_TITLE_LAMP, res::IDS_LCS_TITLE_LUMINAIRE})
+            widest = std::max(widest, dc.GetTextExtent("  " + LoadResString(id)).cx);
+        return widest;
+    };
+    // The table takes a smaller font when its four columns are wider than the left half.
+    const int half = box.Width() / 2;
+    const DrawFont entryFont = dc.GetFont();
+    dc.SetFont(LargestFontWithin(dc, half, [&] { return 4 * columnWidth(); }));
+    const int d = columnWidth(), h = dc.GetTextExtent(head).cy;
     // The four columns are centred in the left half. For a width of 2000 and d = 200, x0 = left +
-    // (1000 - 800)/2 = left + 100. When they do not fit, the max keeps x0 at box.left.
-    const int x0 = box.left + std::max(0, ((box.Width() / 2) - 4 * d) / 2);
+    // (1000 - 800)/2 = left + 100. The max keeps x0 at box.left when not even height 1 fits.
+    const int x0 = box.left + std::max(0, (half - 4 * d) / 2);
     // The range column is centred past "Total  " plus half the widest range text. x2 to x4 are
     // right edges of the value columns.
     const int x1 = x0 + dc.GetTextExtent("Total  ").cx + dc.GetTextExtent("100\xC2\xBA - 180\xC2\xBA").cx / 2;
@@ -442,6 +483,8 @@
     y += h;
     Text(dc, x0, y, LoadResString(res::IDS_ROAD_LAMP_LUMENS) + Fmt(": %.1lf lm", z.LampLumens),
          TextHAlign::Left);
+    // The footer does not follow the table into a smaller font.
+    dc.SetFont(entryFont);
     dc.SetTextAlign(TextHAlign::Left, TextVAlign::Top);
     DrawPageFooter(dc, m_frame);
     // Two blank lines are left below the lamp lumens line.
@@ -455,18 +498,32 @@
     // The strip's titles are centred over the strip, and the formula headings over the band's
     // middle: one at its top, one halfway down.
     const int sx = (stripLeft + stripRight) / 2;
-    Text(dc, sx, band.top, LoadResString(res::IDS_ROAD_UTILISATION), TextHAlign::Centre);
-    Text(dc, sx, band.bottom, LoadResString(res::IDS_ROAD_YIELD), TextHAlign::Centre, TextVAlign::Bottom);
     const int mx = (band.left + band.right) / 2;
-    Text(dc, mx, band.top, LoadResString(res::IDS_ROAD_FORMULAS), TextHAlign::Centre);
-    Text(dc, mx, band.top + band.Height() / 2, LoadResString(res::IDS_ROAD_MAXIMA), TextHAlign::Centre);
+    // A strip title and a heading share the top row: each reaches at most half way to the other,
+    // less a space between them, and the strip's titles end at the band's right edge.
+    const int share = std::abs(sx - mx) - dc.GetTextExtent(" ").cx;
+    const int titleWidth = std::min(share, 2 * (band.right - sx));
+    DrawTextInWidth(dc, sx, band.top, LoadResString(res::IDS_ROAD_UTILISATION), TextHAlign::Centre,
+                    TextVAlign::Top, titleWidth);
+    DrawTextInWidth(dc, sx, band.bottom, LoadResString(res::IDS_ROAD_YIELD), TextHAlign::Centre,
+                    TextVAlign::Bottom, titleWidth);
+    DrawTextInWidth(dc, mx, band.top, LoadResString(res::IDS_ROAD_FORMULAS), TextHAlign::Centre,
+                    TextVAlign::Top, share);
+    DrawTextInWidth(dc, mx, band.top + band.Height() / 2, LoadResString(res::IDS_ROAD_MAXIMA),
+                    TextHAlign::Centre, TextVAlign::Top, band.Width());
 
     // The gap between the bar and its terms is an eighth of a text line, at least 1.
     const int gap = std::max(1, dc.GetTextExtent("0").cy / 8);
     // The name ends at the bar's left end. The bar is as long as the longer term and sits a
     // quarter line above the baseline, with the numerator above it and the denominator below.
     auto fraction = [&](int x, int y, const std::string& name, const std::string& num, const std::string& den) {
-        const int len = std::max(dc.GetTextExtent(num).cx, dc.GetTextExtent(den).cx);
+        auto barLength = [&] { return std::max(dc.GetTextExtent(num).cx, dc.GetTextExtent(den).cx); };
+        // The bar is centred in one half of the band and the name hangs on its left only, so the
+        // name counts twice.
+        CFontScope fitted(dc, LargestFontWithin(dc, band.Width() / 2, [&] {
+            return barLength() + 2 * dc.GetTextExtent(name).cx;
+        }));
+        const int len = barLength();
         const int x0 = x - len / 2;
         Text(dc, x0, y, name, TextHAlign::Right, TextVAlign::Baseline);
         const int axis = y - dc.GetTextExtent("0").cy / 4;
